The tests for names derived from the run form are weak where the user types blanks. The check that the default peak name never overwrites the deck compares the peak name with the deck as typed, although the engine gets the trimmed name, and it tries only an empty peak box. A deck with blanks around it could be overwritten and the check would still pass. Compare with the name the engine reads, cover padded decks, all-blank DRELM and peak boxes and trimming itself, and make a failing table case identifiable by its deck and boxes.

DefaultPeakNameNeverOverwritesTheDeck calls DeriveEngineFiles for five decks and asserts that the peak name differs from `deck`, the string passed in. That is the right comparison only while the typed name and the engine's input name are the same string. The table has a row where the deck "  storm.tvi " becomes the input "storm.tvi", so the two can differ. None of the five decks has a blank at either end, so the flaw is dormant, but simply listing padded decks would leave the assertion comparing against the wrong string.

Take the deck " storm.tvi" and suppose the derivation loses the infix, so that both input and peak are "storm.tvi". The engine would then write its peak file over the deck it reads. The present assertion compares "storm.tvi" with " storm.tvi", finds them different and passes. Comparing `files.peak` with `files.input` finds two equal strings and fails, as it should. With the behaviour the table expects, the peak is "stormPeak.tvi" and the input "storm.tvi", so the new comparison holds.

The peak box has a similar gap. The test passes only an empty box, yet the table's comment says that blank boxes count as empty, so an all-blank box also asks for the default name. If such a box were trimmed but still taken as a typed name, the peak would be "Peak.tvi", and for the deck "Peak.tvi" that is exactly the deck. Running every deck with an empty box, one blank and three blanks covers this. I keep the comparison with `deck` beside the one with `files.input`, because the existing check should not get weaker: it still guards the typed name even if the input name were derived wrongly.

The table needs matching rows, since an inequality alone does not pin the names down. Its blank row has an all-blank report box, but its DRELM box is " out " and its peak box is a tab, which is not a blank and gives "\tPeak.tvi". So that row does not show what an all-blank DRELM or peak box gives. I reuse the same deck with both of those boxes blank and expect "storm.tvd" and "stormPeak.tvi".

The order of trimming and extension detection also deserves a case. The fourth character from the end decides whether there is an extension, so trailing blanks can change the answer. In "ab.c  " with its two trailing blanks, that character is the point, which would leave "ab" as the base name. In the trimmed "ab.c" it is the "a", so the whole name stays and the report is "ab.c.tvo". A deck named "my storm.tvi" shows that a blank inside a name survives. I also test TrimBlanks directly, which the header declares with the rule that only leading and trailing blanks go and a tab is part of the name. If the rule breaks, those assertions point at it before anyone has to work back from four derived names.

The failure message of the table has to change too. It prints only `c.deck`, and two rows now share the deck "  storm.tvi " and differ only in their boxes, so the deck no longer says which row failed. Printing the deck and all three boxes in quotes identifies the row and makes leading and trailing blanks readable. The overwrite test quotes its deck and peak box for the same reason.

I considered passing `TrimBlanks(deck)` as the expected side of the overwrite check, but that repeats the trimming in the test and assumes the derivation does the same. `files.input` is the name actually handed to the engine, so it is the one that must not equal the peak name. All expected values follow from the documented rules, so the program itself should need no change.

@@ -3,6 +3,15 @@
 #include <gtest/gtest.h>
 
 using namespace tovan::run;
+
+// Blanks go at both ends only: a tab, like a blank inside the name, is part of it.
+TEST(RunNames, TrimBlanksTakesOnlyTheBlanksAtBothEnds) {
+    EXPECT_EQ(TrimBlanks("storm.tvi"), "storm.tvi");
+    EXPECT_EQ(TrimBlanks("  my storm.tvi "), "my storm.tvi");
+    EXPECT_EQ(TrimBlanks("   "), "");
+    EXPECT_EQ(TrimBlanks("\t storm.tvi"), "\t storm.tvi");
+    EXPECT_EQ(TrimBlanks(" storm.tvi\t "), "storm.tvi\t");
+}
 
 // The names the run derives from the chosen deck and the three boxes (report, DRELM, peak).
 TEST(RunNames, DerivedFromTheDeckAndTheBoxes) {
@@ -25,6 +34,14 @@
         {".tvi", "", "", "", {".tvi", ".tvo", ".tvd", "Peak.tvi"}},
         // only blanks are trimmed, and blank boxes count as empty
         {"  storm.tvi ", "   ", " out ", "\t", {"storm.tvi", "storm.tvo", "out.tvd", "\tPeak.tvi"}},
+        {"  storm.tvi ", "", "  ", " ", {"storm.tvi", "storm.tvo", "storm.tvd", "stormPeak.tvi"}},
+        {"my storm.tvi",
+         "",
+         "",
+         "",
+         {"my storm.tvi", "my storm.tvo", "my storm.tvd", "my stormPeak.tvi"}},
+        // the extension is looked for in the trimmed name
+        {"ab.c  ", "", "", "", {"ab.c", "ab.c.tvo", "ab.c.tvd", "ab.cPeak.tvi"}},
         // a typed extension stays in front of the engine's own
         {"storm.tvi",
          "run1.out",
@@ -33,12 +50,22 @@
          {"storm.tvi", "run1.out.tvo", "d.x.tvd", "p.tviPeak.tvi"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DeriveEngineFiles(c.deck, c.report, c.drelm, c.peak), c.expected) << c.deck;
+        EXPECT_EQ(DeriveEngineFiles(c.deck, c.report, c.drelm, c.peak), c.expected)
+            << "deck '" << c.deck << "', report '" << c.report << "', DRELM '" << c.drelm
+            << "', peak '" << c.peak << "'";
 }
 
 TEST(RunNames, DefaultPeakNameNeverOverwritesTheDeck) {
-    for (const char* deck : {"storm.tvi", "Peak.tvi", "stormPeak.tvi", ".tvi", "x"}) {
-        EXPECT_NE(DeriveEngineFiles(deck, "", "", "").peak, deck) << deck;
+    for (const char* deck : {"storm.tvi", "Peak.tvi", "stormPeak.tvi", ".tvi", "x", " storm.tvi",
+                             "storm.tvi  ", "  Peak.tvi ", " .tvi "}) {
+        // an all-blank box asks for the default name as well
+        for (const char* peakBox : {"", " ", "   "}) {
+            const EngineFiles files = DeriveEngineFiles(deck, "", "", peakBox);
+            EXPECT_NE(files.peak, deck) << "deck '" << deck << "', peak box '" << peakBox << "'";
+            // the engine reads the trimmed name, not the typed one
+            EXPECT_NE(files.peak, files.input)
+                << "deck '" << deck << "', peak box '" << peakBox << "'";
+        }
     }
 }
 
